An enemy's attack can outlast the engagement it belongs to and then disturb what follows. The delayed reset of `isEngage` left by an earlier attack can clear the flag in the middle of a later one. A melee chain whose target was lost can wake beside the next attack and keep striking. A chain that has played its last hit goes to idle even if the unit was hit or killed meanwhile. Attacks and their delayed resets should affect only their own engagement, and a unit hit or killed during a chain should still be released.

The engagement state rests on two things: the flag `isEngage` and the handle `engageRoutine`. An attack ends through `AttackFinish`, which starts `SetIsEngageFalse`, drops the handle and clears `attackType`. `SetIsEngageFalse` waits one second and then writes `isEngage = false`. It does not ask whether the engagement it was started for is still the current one.

That is the first fault. Tick also clears `isEngage` when the target is lost, so a new attack can begin while the old release is still waiting. `EnemyAction` calls `StartSetIsEngageFalse` on its own as well, so more than one release can be pending. Whichever wakes first clears the flag, even if the attack now running has nothing to do with it.

Take an attack whose routine has id 41 and which finishes at 0.0 s, so its release is due at 1.0 s. The target falls at 0.3 s, Tick clears both flags, and an attack with id 57 starts on a new target at 0.4 s. Under the present lines the old release sets `isEngage` to false at 1.0 s, and attack 57 loses its engagement 0.6 s after it began. The next decision then probably treats the still-set handle as a leftover and stops the attack.

The release therefore has to know which attack it belongs to. The handle already carries an id, and `StartRoutine` runs a routine up to its first wait. `SetIsEngageFalse` can thus read `engageRoutine.Id()` before it waits and compare it afterwards. An id of 0 means no attack has replaced the old one, and the same id means the finished attack left its handle behind, as the chain does in 90 of 100 endings. In both cases the flag is cleared. In the example the release remembers 41, finds 57 and returns without touching the flag.

This depends on an order that `AttackFinish` already has: the release starts before the handle is dropped. I keep that order and say so in the comment, because swapping the two lines would make every such release remember 0. A release holding 0 would still respect a later attack, but the id would no longer say which attack it came from.

A separate counter or a stored release handle would be the more obvious design, but either needs a new member in the class. The routine id gives the needed distinction with what the class already has. Its limit is that it protects an attack in progress, not the pause after one: once the handle is 0, an older release can still shorten that pause. I accept this, since no attack is cut off by it.

The id comparison has one trap. A ranged `EngageSingle` can run to its end inside `StartRoutine`, and `RangeAI` and `TankerRushAI` both call `AttackFinish`. If an attack AI did so before `StartRoutine` returned, the assignment would store the id of a finished attack after the handle had been cleared. The release would then see an unknown id and leave the unit engaged for good. `AttackFinish` empties `attackType`, so an empty string right after the start identifies this case, and the handle is dropped again.

The second fault is in the last branch of `CheckEngage`, where the handle is "forgotten, not stopped". When a chain loses its target, Tick clears `isEngage` and expects the chain to notice at its next round. If the next target is out of reach, this branch discards the handle while the chain still waits for its hit to end. A new attack can then start and set `isEngage` again before the chain wakes.

With a hit length of 0.6, the wait between two hits is 0.8 s. Suppose the target is lost 0.1 s into that wait, the unit reaches another target and a new attack starts at 0.5 s. At 0.8 s the old chain finds a target and `isEngage` set, so it usually plays its next hit beside the new attack. Under the new lines the branch stops the routine before dropping the handle, so nothing wakes at 0.8 s. If a routine was really running, the rig goes to idle, because otherwise it would hold the pose of the stopped hit.

The third fault is inside `EngageCombo`. The conditions at the top of the loop cover a hit, a cleared engagement and a dead unit, but the final hit never returns there. After its wait of `t + 0.4f` the chain calls `IdleAnimation` unconditionally, waits another second and finishes. With `t` at 0.6 and the unit killed at 0.5 s, the present code idles a dead unit at 1.0 s.

I want the same test after the hit and after the closing pause, so it becomes a small local predicate. It reads `isHitting`, `isEngage` and `unitData.health` directly, which makes the copies `myHp` and `targetHp` unnecessary. The check before the first round keeps its meaning: a target that is already down ends the routine without an animation. In the loop itself only the target still has to be examined, because the unit's own state has been tested right after the wait.

Leaving early must not freeze the unit. Being hit or killed does not in itself clear `isEngage`, and the present exit for those cases starts no release. The new exit starts one whenever the flag is still set, and the id check keeps that release away from later attacks. If the flag is already cleared and no target has been found, a living unit that is not being hit goes to idle, which preserves the idle after a last hit that felled its target. If a new target is already there, the chain leaves the animation alone.

The handle stays set after such an exit, as it does today, and the next `StartEngage` clears it. I do not change that, nor the draws, the hit lengths or the fixed pauses, because they set the rhythm of the fight. One small consequence is that a broken chain no longer takes its remaining random draws, so a seeded battle can diverge from that point.

Tests should pin down four things. A release from an earlier attack leaves `isEngage` true while a later attack runs, and the later attack's own release still clears it. A chain whose target is lost plays no further hit once the unit has walked on to another target. A unit killed during the last hit gets no `IdleAnimation` call from the chain. An attack AI that calls `AttackFinish` immediately still leaves the unit free after one second.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -136,8 +137,8 @@
     }
     if (!t) {
         // Both flags go with the target: the lock would block the next search, and isEngage would
-        // block the next approach. A combo still running sees isEngage false at its next round and
-        // ends.
+        // block the next approach. A combo still running sees isEngage false after its current hit
+        // and ends, unless CheckEngage or StartEngage stops it before that.
         targetLock = false;
         isEngage = false;
     } else if (!isEngage) {
@@ -211,7 +212,14 @@
         StartEngage();
     } else {
         isEngage = false;
-        engageRoutine = engine::RoutineHandle();  // forgotten, not stopped
+        // An attack whose engagement Tick has ended can still be waiting out its hit here. It is
+        // stopped, because a forgotten one would wake during the next attack, find isEngage set
+        // again and go on beside it. Idle replaces the pose of the stopped hit.
+        if (engageRoutine.Running()) {
+            engageRoutine.Stop();
+            if (enemyRigController) enemyRigController->IdleAnimation();
+        }
+        engageRoutine = engine::RoutineHandle();
     }
 }
 
@@ -240,6 +248,10 @@
     } else if (attackType == "range") {
         engageRoutine = StartRoutine(EngageSingle());
     }
+    // StartRoutine runs the attack up to its first wait, so an attack AI may have called
+    // AttackFinish already, which empties attackType. The handle just stored then belongs to a
+    // finished attack, and SetIsEngageFalse would take it for a later one.
+    if (attackType.empty()) engageRoutine = engine::RoutineHandle();
 }
 
 engine::Routine AIAction::EngageCombo() {
@@ -260,20 +272,30 @@
     // The upper bound of Range is exclusive, so a chain does not open with its last hit: four
     // flags give last = 3 and a start at 0, 1 or 2. With two flags or fewer it starts at 0.
     int step = last <= 1 ? 0 : engine::Random::Game().Range(0, last);
-    float myHp = unitData.health;
-    float targetHp = TargetHealthOf(target.Get());
+    // The chain belongs to one engagement. That is over once the unit is hit or killed, or once
+    // Tick has cleared isEngage because the target was lost. From then on another animation may be
+    // playing, which the chain must not replace.
+    const auto isBroken = [this] { return isHitting || !isEngage || unitData.health <= 0; };
+    // What a broken chain still owes the unit. A hit or a death does not clear isEngage by itself,
+    // so the release is started for them. A unit left without a target goes to idle and does not
+    // hold the last pose of its hit; one that already has another target is left alone.
+    const auto breakOff = [this] {
+        if (isEngage)
+            StartSetIsEngageFalse();
+        else if (!target && !isHitting && unitData.health > 0 && enemyRigController)
+            enemyRigController->IdleAnimation();
+    };
+    // The early exits here and below skip AttackFinish and leave engageRoutine set; the next
+    // StartEngage clears it.
+    if (!target || TargetHealthOf(target.Get()) <= 0 || isBroken()) co_return;
     for (;;) {
-        // These exits skip AttackFinish and leave engageRoutine set; the next StartEngage clears
-        // it.
-        if (!target || targetHp <= 0 || isHitting || !isEngage || myHp <= 0) co_return;
-        // Read again in each round, because both sides can lose health during the waits below.
-        myHp = unitData.health;
-        targetHp = TargetHealthOf(target.Get());
-        if (targetHp <= 0) {
+        // Asked again in each round, because the target can fall or vanish during the waits below.
+        // The unit's own state is tested right after each wait.
+        if (!target) co_return;
+        if (TargetHealthOf(target.Get()) <= 0) {
             if (enemyRigController) enemyRigController->IdleAnimation();
             co_return;
         }
-        if (myHp <= 0) co_return;
         // The returned value serves as the length of the hit in the waits below; without a rig it
         // is 0 and just the fixed pauses remain.
         float t = enemyRigController ? enemyRigController->AttackAnimation("attack" + std::to_string(step), false) : 0.0f;
@@ -286,9 +308,19 @@
         int next = engine::Random::Game().Range(0, 100) > 50 ? step + 1 : last + 1;
         bool ended = next > last;
         co_await engine::Wait(ended ? t + 0.4f : t + 0.2f);
+        // Tested before the idle below, which would otherwise replace a stagger or a death.
+        if (isBroken()) {
+            breakOff();
+            co_return;
+        }
         if (ended) {
             if (enemyRigController) enemyRigController->IdleAnimation();
             co_await engine::Wait(1.0f);
+            // The unit can be hit, killed or sent after another target during the pause as well.
+            if (isBroken()) {
+                breakOff();
+                co_return;
+            }
             // Draws 0 to 9 finish fully. The other 90 in 100 just start the one-second release and
             // keep the handle, so the next StartEngage is spent on clearing up and the pause
             // before the next attack grows longer.
@@ -335,13 +367,22 @@
 // EngageSingle call this from inside the routine it refers to.
 void AIAction::AttackFinish() {
     if (enemyRigController) enemyRigController->isPlayed = false;
+    // Started before the handle is dropped: the release reads from it which attack it belongs to.
     StartSetIsEngageFalse();
     engageRoutine = engine::RoutineHandle();
     attackType.clear();
 }
 
+// Frees the unit a second after the attack that engageRoutine refers to when this starts. Several
+// of these can be waiting at once, since a hit or a lost target may end an engagement early.
 engine::Routine AIAction::SetIsEngageFalse() {
+    const uint64_t releasedAttack = engageRoutine.Id();
     co_await engine::Wait(1.0f);
+    // Id 0 means that no attack has followed, and the same id that the finished attack left its
+    // handle behind. Any other id is a later attack, which keeps its engagement and is released
+    // on its own.
+    const uint64_t currentAttack = engageRoutine.Id();
+    if (currentAttack != 0 && currentAttack != releasedAttack) co_return;
     isEngage = false;
 }
 
